The high-scores page orders equal cells only by when the games ended. Sorted by score that works, because the older of two equal scores stands first. Sorted by any other column, it buries the good results: one player's games, or all games of one difficulty, appear oldest first.

Wherever the sorted column has equal cells, the better score should stand first and, among equal scores, the older game, whichever way the column is sorted. The score column's own order stays as it is. Entry indices, including the highlighted game's, may follow the new order. Selection and highlight must still survive a relisting.

FillRows gathers the games of every player at the wanted difficulty and stable-sorts them by m_EndTime. It then adds them in that order to m_Rows and m_Games. The position a game gets there is its entry index, and the list box sorts those entries for display by the column chosen in the header.

The entry order matters because the list box keeps it among equal cells. The comment in FillRows relies on this for the score column, where the older of two equal scores stands first. The same rule applies to every other column, and there end time alone is a poor answer. Sorting by Player puts all of one person's games into a single run of equal cells, and on a high-scores page the natural order inside that run is best first.

Take player 0 with two games, one of 5,000 points that ended at 10 and one of 9,000 points that ended at 30. Under the present sort the 5,000 game is entry 0 and the 9,000 game is entry 1. Sorted by score, best first, the page shows 9,000 and then 5,000, which is right. Sorted by Player, both cells hold the same name, so the entry order decides and 5,000 stands above 9,000.

Under the new order the 9,000 game is entry 0 and the 5,000 game is entry 1. The score column looks exactly as before, since its cells differ and the entry order is never consulted. The Player column now shows 9,000 first. The Difficulty, Time, Start and End columns gain the same behaviour wherever their cells are equal.

The second case to keep is a true tie in score. Suppose player 1 ends a game of 5,000 points at 20 and player 0 ends one of 5,000 points at 50. Today player 1's game comes first because 20 is less than 50. StandsBefore finds the two score cells equal, falls through to m_EndTime and gives the same answer. The page therefore still agrees with the place announced at the end of a game, whoever played each one.

One alternative is to settle ties in CompareCells. It receives the source and the two ids, which it ignores today, so it could look up the other cells of both rows. But a comparison function feeds a sort that can run ascending or descending, so a tie settled there would probably turn round with the direction, and a descending Player column would show each person's worst game first. Leaving CompareCells to answer zero and ordering the entries themselves gives best first in both directions, because the list box keeps the entry order of equal keys either way. I put a comment on CompareCells so that nobody moves the rule there later.

The next question is what to compare as the score. I take the score cell of the finished row and pass it to CompareHighScoreCells with kScoreColumn, which is the rule the list itself uses for that column. Two games then count as equal in the entry order exactly when the score column treats them as equal. Comparing a raw number from the game could differ from the shown value, and a difference there would break the older-first rule for scores that look the same on the page.

The cell comes from CJListBox::Field, which cuts a tab-separated field out of a row's text. Because of this, the row text has to exist before the sort instead of being formatted while the rows are added. Each entry now carries its text and its score cell. FormatHighScoreRow still runs once per game, and the field is cut once per game instead of at every comparison. Copying entries during the sort stays cheap, because copies of a CString share one representation.

With the text and the score cell added, the gathering loop does more than before, so I move it into CollectGames beside the entry type and StandsBefore. FillRows then reads as three steps: collect, order, list. The filters keep their meaning. An empty slot in a player's list is skipped before anything reads the game, and a negative difficulty lets every level through. The row value is still the player's index, which KeptGameOf compares with the deleted player.

kScoreColumn now has three jobs: it is the column the page opens sorted by, it is the field that CollectGames cuts from a row, and it is the column whose rule StandsBefore compares by. The comment in SetUpColumns already warns that the constant depends on the order of the AddColumn calls. I extend that warning, since a wrong number would now spoil the order of ties as well as the first sort.

StandsBefore has to be a strict weak ordering for std::stable_sort. It answers true when the first score is higher, false when it is lower, and compares end times with less-than when the scores are equal. Two games equal in both are equivalent, and the stable sort leaves them in the order CollectGames found them, which is by player and then by position in that player's list. That is also what happens today for equal end times.

Entry indices change as a result. In the first example the highlighted game of 9,000 points moves from entry 1 to entry 0. m_HighlightedRow is set from the index that m_Rows.Add returns, so it follows by itself, and m_Games grows in the same loop, so an index still means the same game in both lists. Code that assumed entries run by end time would notice the difference. The players page only asks for a relisting with the deleted player's index, so it does not depend on the order.

ListAgain needs no change in its logic. It remembers the selected game by pointer and looks for that pointer in the rebuilt m_Games, so it does not care how entries are ordered. A renamed player moves no entry either, because names play no part in StandsBefore. I note that in the comment there, since the players page also relists after a name changes.

A test should give one player a lower score that ended earlier and a higher one that ended later, sort by Player in both directions, and expect the higher score first each time. Sorting by Difficulty with games of two players covers ties across players. Another case should keep two equal scores with different end times and expect the older first under the score column. Finally, a test should select one game and highlight another, delete a third player whose game scored higher, and check that both marks still name the same games although their indices have dropped by one.

@@ -3,7 +3,9 @@
  * difficulty or all, and can mark one game's row. FillRows builds two lists side by side, m_Rows
  * for the shown cells and m_Games for the games behind them, and an index must mean the same game
  * in both. ListAgain depends on that to carry the selection and the highlight over a rebuild. The
- * game pointers are borrowed from the statistics.
+ * game pointers are borrowed from the statistics. The order of the entries shows on the page too:
+ * the list box keeps it among equal cells of the sorted column, so the entries run from the best
+ * score down and, among equal scores, from the older game to the newer.
  */
 #include <algorithm>
 #include <vector>
@@ -30,9 +32,58 @@
 constexpr int32_t kRight = 2;
 constexpr int32_t kScoreColumn = 1;
 
+// Answers zero for equal cells and settles no tie by the ids: the list box then keeps the entries'
+// order, which puts the best score first in an ascending and in a descending sort alike.
 int CompareCells(int32_t column, const CString& a, const CString& b, CTreeSource*, int32_t, int32_t)
 {
     return CompareHighScoreCells(column, a, b);
+}
+
+// One game on its way into the list.
+struct HighScoreEntry
+{
+    // The index of the player in the records.
+    uint32_t player;
+    const CGameStats* game;
+    // The row's text, its columns joined by tabs.
+    CString text;
+    // The score cell of that text, cut out once because the sort reads it again and again.
+    CString score;
+};
+
+// The order of the entries: the better score first, then the game that ended earlier. The scores
+// are compared as the score column compares them, so that two games tie here exactly when their
+// cells tie there.
+bool StandsBefore(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    const int order = CompareHighScoreCells(kScoreColumn, a.score, b.score);
+    if (order != 0)
+        return order > 0;
+    return a.game->m_EndTime < b.game->m_EndTime;
+}
+
+// Every player's games of the current round set at the difficulty, player by player.
+std::vector<HighScoreEntry> CollectGames(CStats& stats, int32_t difficulty)
+{
+    std::vector<HighScoreEntry> entries;
+    for (uint32_t index = 0; index < stats.GetPlayerCount(); index++)
+    {
+        CPlayerStats& player = *stats.GetPlayer(index);
+        const CPlayerStatsForRoundSet& record = *GetCurrentSetRecord(player);
+        for (uint32_t n = 0; n < record.m_AllGamesPlayedCount; n++)
+        {
+            const CGameStats* game = record.m_AllGamesPlayed[n];
+            // A hand-edited records file may leave a slot of the list empty.
+            if (game == nullptr)
+                continue;
+            // A negative difficulty lets games of all levels through.
+            if (difficulty >= 0 && game->m_LevelOfDifficulty != static_cast<uint32_t>(difficulty))
+                continue;
+            const CString text = FormatHighScoreRow(player.m_Name, *game);
+            entries.push_back({index, game, text, CJListBox::Field(text, static_cast<uint32_t>(kScoreColumn))});
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -47,57 +98,38 @@
 void CHighScoresPage::SetUpColumns()
 {
     // The order of these calls numbers the columns: kScoreColumn is 1 because the score is added
-    // second, so a column put before it needs that constant changed.
+    // second, so a column put before it needs that constant changed. CollectGames cuts the score
+    // out of a row's text by the same number.
     m_pHeader->AddColumn(s_PlayerColumn.GetText(), 199, nullptr, kLeft, true, false);
     m_pHeader->AddColumn(s_ScoreColumn.GetText(), 112, nullptr, kRight, false, true);
     m_pHeader->AddColumn(s_DifficultyColumn.GetText(), 103, nullptr, kCentred, true, false);
     m_pHeader->AddColumn(s_TimeColumn.GetText(), 106, nullptr, kRight, false, true);
     m_pHeader->AddColumn(s_StartColumn.GetText(), 62, nullptr, kRight, false, true);
     m_pHeader->AddColumn(s_EndColumn.GetText(), 62, nullptr, kRight, false, true);
+    // Only the first sort: under any other column the score still settles the equal cells, through
+    // the order of the entries.
     m_pHeader->SetSortColumn(kScoreColumn);
 }
 
 void CHighScoresPage::FillRows()
 {
-    struct Entry
-    {
-        uint32_t player;
-        const CGameStats* game;
-    };
     // m_Games is emptied here but m_Rows is not, so the rows must already be clear or the two
     // would fall out of step.
     m_Games.clear();
     m_HighlightedRow = -1;
-    CStats& stats = GetStats();
-    std::vector<Entry> entries;
-    for (uint32_t index = 0; index < stats.GetPlayerCount(); index++)
-    {
-        const CPlayerStatsForRoundSet& record = *GetCurrentSetRecord(*stats.GetPlayer(index));
-        for (uint32_t n = 0; n < record.m_AllGamesPlayedCount; n++)
-        {
-            const CGameStats* game = record.m_AllGamesPlayed[n];
-            // A hand-edited records file may leave a slot of the list empty.
-            if (game == nullptr)
-                continue;
-            // A negative difficulty lets games of all levels through.
-            if (m_Difficulty >= 0 && game->m_LevelOfDifficulty != static_cast<uint32_t>(m_Difficulty))
-                continue;
-            entries.push_back({index, game});
-        }
-    }
-    // The list's sort keeps the entries' order among equal cells: in the
-    // order the games ended, the older of equal scores stands first, as
-    // the end of a game tells its place, whoever played each.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.game->m_EndTime < b.game->m_EndTime; });
-    // The entries now follow end time across players: a game of player 1 that ended at 20 comes
-    // before one of player 0 that ended at 50.
-    for (const Entry& entry : entries)
+    std::vector<HighScoreEntry> entries = CollectGames(GetStats(), m_Difficulty);
+    // The list's sort keeps the entries' order among equal cells: one
+    // player's games, or those of one difficulty, show the best first, and
+    // the older of equal scores stands first, as the end of a game tells
+    // its place, whoever played each.
+    std::stable_sort(entries.begin(), entries.end(), StandsBefore);
+    // The entries now follow the score across players: of two games with equal scores, one of
+    // player 1 that ended at 20 comes before one of player 0 that ended at 50.
+    for (const HighScoreEntry& entry : entries)
     {
         // The row's value is the player's index, which KeptGameOf later compares with the deleted
         // player.
-        const int32_t row = m_Rows.Add(FormatHighScoreRow(stats.GetPlayer(entry.player)->m_Name, *entry.game),
-                                       static_cast<int32_t>(entry.player));
+        const int32_t row = m_Rows.Add(entry.text, static_cast<int32_t>(entry.player));
         m_Games.push_back(entry.game);
         if (entry.game == m_pHighlight)
             m_HighlightedRow = row;
@@ -125,7 +157,7 @@
     m_pHighlight = KeptGameOf(m_HighlightedRow, deletedPlayer);
     RebuildRows();
     // The pointer finds the game again where its index has moved: with one earlier entry gone,
-    // entry 4 becomes entry 3.
+    // entry 4 becomes entry 3. A new name moves no entry, since names play no part in their order.
     const auto kept = std::find(m_Games.begin(), m_Games.end(), selected);
     const int32_t entry =
         selected != nullptr && kept != m_Games.end() ? static_cast<int32_t>(kept - m_Games.begin()) : -1;
